`Front::Shutdown` and `Front::~Front` each contain their own hand-written sleep-and-check loop, with the same 5 ms pause but the clock spelled differently. The waiting rule should be stated once, so that the two waits cannot drift apart. Conditions, time limits and results must stay as they are.

Both places do the same thing: check a condition, give up once a time point has passed, and otherwise sleep 5 ms and check again. `Shutdown` does it for each connection until `Flushed()` is true or `deadline` passes. The destructor does it until `live_calls` reaches 0 or five seconds pass, and only when `started_` is set. The loops are written differently, though. One reads `std::chrono::steady_clock::now()` and the other `Clock::now()`, which is an alias for the same clock, and the destructor mixes its `started_` guard into the loop condition. A reader has to compare them to see that they follow one rule.

I put that rule into a small function template, `PollUntil`, in the anonymous namespace next to the code that needs it. It takes the time point and a callable that says whether the wait is over. A condition variable would avoid polling, but `live_calls` is a plain counter and `Flushed()` is a query, so notifying a waiter would mean changing code well beyond these two waits. A template also lets me pass the lambdas directly, without wrapping them in `std::function`.

The order of the tests matters: the condition comes first, then the clock. If `deadline` has already passed when `Shutdown` reaches a connection, `Flushed()` is still called once and there is no sleep, both now and afterwards. In the destructor `started_` becomes an ordinary `if` in front of the wait. If it is false, neither form sleeps. If it is true and `live_calls` is 2 and falls to 0 after about 12 ms, both forms sleep about three times and go on at roughly 15 ms. If the count stays at 2, both give up after about five seconds and go on to `StopHandlers()`.

`Get()` returns an unsigned value, so `== 0` is the exact negation of the present `> 0`. `Shutdown` still returns `finished`, which this wait does not touch. Since no behaviour changes, I see no need for a new test; existing tests that shut down a front with a limit should pass as they are.

@@ -112,6 +112,14 @@
   return out;
 }
 
+// Returns once `done` holds or `until` has passed; checks every few
+// milliseconds, and at least once.
+template <class Done>
+void PollUntil(Clock::time_point until, Done done) {
+  while (!done() && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 bool Front::Shutdown(std::chrono::milliseconds limit) {
@@ -124,9 +132,7 @@
   // hear so before it does, within the same limit.
   std::vector<std::shared_ptr<Connection>> connections = FrontConnections(*core_);
   for (auto& conn : connections) conn->EndCalls();
-  for (auto& conn : connections)
-    while (!conn->Flushed() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (auto& conn : connections) PollUntil(deadline, [&] { return conn->Flushed(); });
   return finished;
 }
 
@@ -141,9 +147,8 @@
   // Calls cancelled by the closing connections finish on gRPC's threads, or
   // hand their last events to the I/O threads; wait for them (briefly: the
   // server may be gone already).
-  auto until = Clock::now() + std::chrono::seconds(5);
-  while (started_ && core_->stats.live_calls.Get() > 0 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (started_)
+    PollUntil(Clock::now() + std::chrono::seconds(5), [this] { return core_->stats.live_calls.Get() == 0; });
   core_->StopHandlers();
   // The loops stop; what their events hand them from now on waits for the
   // drain below. Waits for the handlers in progress and for the threads of
